Archive_ReadIntArray accepts an integer array with an unreadable element: the caller's array is resized and partly zeroed, and the archive being loaded does not report a failure. Such an array should fail that archive, say which element is bad, and leave the caller's values untouched.

Archive_ReadIntArray attaches the array's block as a separate archive, nested, and returns early only if that attachment has failed. After that it resizes values to the block count and reads each element straight into place. A block too short for an int32 marks nested as failed, but nothing looks at nested again. The archive contract is that a loader reads everything and tests HasFailed() once at the end, and that test is made on the outer archive. The failure is therefore lost when nested goes out of scope.

Take a nested archive of three blocks where block 0 holds 7, block 1 has length zero and block 2 holds 9. The header check probably lets an empty block through, since the width is checked only when a value is read. At present values ends up as 7, 0, 0, because reads after a failure yield zero, and archive still counts as sound. With the new behaviour values keeps what it held before the call, and archive is failed with a message naming block 1 of 3. A sound archive holding 7, 8, 9 gives those three values either way.

I read all elements into a local array first and touch values only once every read has succeeded. Checking nested after the existing loop would be shorter, but by then the old contents are already overwritten. Testing block lengths in advance through GetBlock would also work, but it would repeat the width rule that the read operator already applies. Refuse is the archive's own call for a reader that cannot use what it finds, so the outer archive fails in the usual way. The nested read still prints its own warning, and the new message adds the element's position.

A count of zero skips both loops and still empties values without a failure. The visible difference is that a load containing such a damaged array now fails where it used to continue with zeros. A test should pin down an empty block in the middle: the outer HasFailed() is true and the previous contents are intact. It should also cover a sound array that is shorter than the one it replaces.

@@ -141,6 +141,19 @@
     }
     // A negative count becomes 0 here, since as uint32 a -1 would ask for 4294967295 elements.
     const int32 count = nested.GetBlockCount() > 0 ? nested.GetBlockCount() : 0;
+    // All blocks are read before values is touched, so a damaged one leaves it as it was.
+    zadArray<int32> loaded;
+    for (int32 i = 0; i < count; ++i) {
+        int32 value = 0;
+        nested >> value;
+        if (nested.HasFailed()) {
+            // The failure is nested's own so far, and loaders test only the outer archive.
+            archive.Refuse("Archive_ReadIntArray: block %i of %i (counted from 0) holds no int32", int(i),
+                           int(count));
+            return;
+        }
+        loaded.Push(value);
+    }
     while (values.Length() > uint32(count)) {
         values.Pop();
     }
@@ -148,6 +161,6 @@
         values.Push(0);
     }
     for (int32 i = 0; i < count; ++i) {
-        nested >> values[uint32(i)];
+        values[uint32(i)] = loaded[uint32(i)];
     }
 }
